The end-signals test spells the same facts out several times. The lines the started child prints and the statuses it exits with are typed once in the child's code and again in the test's expectations, and the loop that collects the child's output is written twice. Starting the child also fills much of the test body, hiding the steps that matter: wait until ready, send SIGTERM, check the end. Give each of these texts, statuses and steps one home, so that the two sides cannot drift apart and the test reads as its scenario. What is checked must stay the same.

The test starts its own program again as a child and talks to it through two channels: lines on standard error and an exit status. Both sides of that agreement sit in this code, but each side has its own literals. `EndAtOnce` prints "ended at once\n" and exits with 0, and the `cases` table repeats that text and that 0. The lambda given to `CShutdownNotices` prints "the window's exit\n" and exits with 3, and the table repeats those as well. The "ready\n" line is typed three times: once where the child says it, once in the loop condition and once in the assertion after the loop.

For the end texts and statuses, a mismatch costs a failed check and some searching. For "ready\n" it is worse. The child prints the line and then stays in `for (;;) pause();` with its end of the pipe open. If the test waited for a slightly different text, `read` would block once the child had said its line, and no time-out covers that loop, because `WaitProcess` with its 5000 ms comes only after the `kill`. A single `kReady` used by the child, by the wait and by the assertion rules that mistake out.

So I name the three texts and the two statuses next to `EndAtOnce`, and let both the child's code and the table use the names. The constants are at namespace scope, so the lambda can use them without capturing anything, and its conversion to the `exit` callback is unaffected. I leave the mode words "early" and "taken" as they are: they label the rows of the table and serve as the trace text, and `RunStart` compares against only one of them. If that word were misspelled, the child would start without a `CShutdownNotices` object and the "taken" row would fail on both its text and its status.

The second repetition is the byte-by-byte reading. The first loop appends characters until "ready\n" has appeared or `read` stops returning 1. The second appends until `read` stops returning 1, with no text to look for. These are one operation with an optional stopping text, so `ReadUntil` takes the descriptor and a `const char*` that may be null. I prefer null to an empty string here, because `find` with an empty string succeeds at position 0, and the second use would then return at once with nothing read. Returning a fresh string also makes `said.clear()` and the shared `ch` unnecessary.

Reading one byte at a time looks wasteful, but I keep it. A larger buffer could take in bytes after the awaited line, and the helper would then have to hand them back to the next call. The child's output is a few dozen bytes at most, so simplicity is worth more than fewer system calls.

The third part is the start itself: the options, setting the mode variable, the `SpawnProcess` call with the test filter, and unsetting the variable. It moves into `StartInMode`, which returns the pid. The order matters and stays: the variable is set before the spawn, since the child inherits the environment, and unset right after it, whether or not the spawn worked. The test still closes `out[1]` itself directly afterwards, because otherwise the final read would never see the end of the file. By default a child is tied to the thread that started it, and the helper runs on the test's own thread, so that is unaffected too.

I considered building the filter from gtest's information about the running test, so that the test's name would not stand in a string. I decided against it, because the accessor for the suite's name differs between gtest versions, and I would have to check which one the build uses. The literal moves into the helper unchanged. Splitting the table into two tests is another possibility, but then each would need its own branch for the child mode, which adds repetition.

For the "early" row, the child writes "ready\n". The present first loop stops with those 6 characters in `said`, and `ReadUntil(out[0], kReady)` returns the same 6. After SIGTERM the child writes "ended at once\n" and exits with 0; the second read collects that text in both forms, and the checks compare it with the same text and with 0. For the "taken" row the collected text is "the window's exit\n" and the expected exit status is 3, before and after.

The failure paths keep their behaviour as well. If the child dies before it is ready, `read` returns 0, `ReadUntil` hands back whatever arrived, and `ASSERT_NE` fails and prints it. If the child does not end in time, `StopChild` and the assertion on `ended` are untouched. No new case is needed, since the two existing rows run every helper and every constant: each row starts a child, waits for the ready line, and reads the rest with a null stopping text.

@@ -21,9 +21,17 @@
 
 void Say(const char* line) { (void)!write(2, line, strlen(line)); }
 
+// What the child says and the status it ends with: the child's code and the
+// test's expectations both take them from here.
+const char kReady[] = "ready\n";
+const char kEndedAtOnce[] = "ended at once\n";
+const int kEndedAtOnceStatus = 0;
+const char kWindowExit[] = "the window's exit\n";
+const int kWindowExitStatus = 3;
+
 void EndAtOnce() {
-    Say("ended at once\n");
-    _exit(0);
+    Say(kEndedAtOnce);
+    _exit(kEndedAtOnceStatus);
 }
 
 // In a child started from this program: the start as main makes it, then
@@ -33,14 +41,38 @@
     if (mode == "taken") {
         static auto* notices = new CShutdownNotices(
             [] {
-                Say("the window's exit\n");
-                _exit(3);
+                Say(kWindowExit);
+                _exit(kWindowExitStatus);
             },
             {});
         (void)notices;
     }
-    Say("ready\n");
+    Say(kReady);
     for (;;) pause();
+}
+
+// Starts this program again as the child that runs RunStart(mode), its
+// standard error on `stderrFd`. Returns its pid, or -1.
+pid_t StartInMode(const char* mode, int stderrFd) {
+    platform::SpawnOptions options;
+    options.inheritEnvironment = true;
+    options.stderrFd = stderrFd;
+    setenv(kModeVariable, mode, 1);
+    pid_t start = platform::SpawnProcess(
+        "/proc/self/exe",
+        {"ui_tests", "--gtest_filter=EndSignals.BeforeTheWindowTakesTheEndASignalEndsTheStartAtOnce"},
+        options);
+    unsetenv(kModeVariable);
+    return start;
+}
+
+// What comes from `fd` up to and with `last`, or up to the end of the file
+// when that comes first or `last` is null.
+std::string ReadUntil(int fd, const char* last) {
+    std::string said;
+    char ch;
+    while ((!last || said.find(last) == std::string::npos) && read(fd, &ch, 1) == 1) said += ch;
+    return said;
 }
 
 TEST(EndSignals, BeforeTheWindowTakesTheEndASignalEndsTheStartAtOnce) {
@@ -50,35 +82,24 @@
         const char* said;
         int status;
     } cases[] = {
-        {"early", "ended at once\n", 0},
-        {"taken", "the window's exit\n", 3},
+        {"early", kEndedAtOnce, kEndedAtOnceStatus},
+        {"taken", kWindowExit, kWindowExitStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        platform::SpawnOptions options;
-        options.inheritEnvironment = true;
-        options.stderrFd = out[1];
-        setenv(kModeVariable, c.mode, 1);
-        pid_t start = platform::SpawnProcess(
-            "/proc/self/exe",
-            {"ui_tests", "--gtest_filter=EndSignals.BeforeTheWindowTakesTheEndASignalEndsTheStartAtOnce"},
-            options);
-        unsetenv(kModeVariable);
+        pid_t start = StartInMode(c.mode, out[1]);
         close(out[1]);
         ASSERT_GT(start, 0);
-        std::string said;
-        char ch;
-        while (said.find("ready\n") == std::string::npos && read(out[0], &ch, 1) == 1) said += ch;
-        ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
+        std::string said = ReadUntil(out[0], kReady);
+        ASSERT_NE(said.find(kReady), std::string::npos) << said;
         kill(start, SIGTERM);
         int status = 0;
         bool ended = platform::WaitProcess(start, 5000, &status);
         if (!ended) platform::StopChild(start, 0);
         ASSERT_TRUE(ended) << "a signal during the start did not end it";
-        said.clear();
-        while (read(out[0], &ch, 1) == 1) said += ch;
+        said = ReadUntil(out[0], nullptr);
         close(out[0]);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
